The test for pictures from outside the resources does not prove that the limits work. Its oversized file contains only zeros, so it would be turned away as an unknown format even if the limit on data size were gone. The file with too many declared pixels is a bare header, which no decoder could turn into a picture anyway. We want files whose only fault is the exceeded limit, a good file showing that trailing data alone is accepted, and separate checks of the width, height, pixel count and data size limits. Otherwise a lost limit goes unnoticed.

The present test writes big.png by opening a FileOutputStream on a fresh path and writing chunks of zeros until the file is larger than ImageDataLimits::maximumDataSize. It then expects BackgroundImage::loadImage to return an invalid image and to log exactly one error. Both expectations hold, but they do not show why the file was turned away.

checkImageData, declared in ImageDataCheck.h, gives three reasons for refusing data: it is too large, its format is unknown, or its declared dimensions are beyond the bounds. Zeros do not start with the signature of a PNG, JPEG or GIF, so big.png qualifies for the first two reasons at once. If the comparison with maximumDataSize disappeared, the format would still be unknown, the image would still be invalid, and there would probably still be one error line. The row named after the data limit therefore does not guard that limit.

huge.png has a similar weakness. It declares 100000 by 100000 pixels but has no pixel data behind the header. Without the limit on dimensions a decoder would probably still fail on it, perhaps after a very large allocation, and the row would see the same invalid image. I keep the file, because a tiny header with an enormous claim is a case worth loading, but it needs a companion that can actually be decoded.

The cure is to give each bad file exactly one fault. For the data limit I start from a good 3 by 2 PNG and put zeros after its end. A PNG decoder stops at the end chunk, so the picture itself stays readable and the file size is the only thing wrong. ScopedResources::addPng writes and closes the file, and a juce::FileOutputStream opened on an existing file continues at its end, so appending needs no assembly in memory. If the append ever failed, big.png would be a small good picture and its row would fail, so a broken fixture cannot pass silently.

That argument depends on trailing zeros being harmless, so the test should show it instead of assuming it. padded.png is made in the same way with a single chunk of 1 MiB, well below the limit of 16 MiB, and is expected to load without an error line. With padded.png accepted and big.png refused, the two files differ only in the number of zeros. This is also why I put the writing into a small lambda that takes the number of chunks.

For the dimensions I add wide.png, a complete picture of maximumSide + 1 by 1 pixels, which is 8193 by 1. It is cheap to write and far below the pixel limit, so only the side limit can refuse it. Under the present lines no file has this property. With the new file, losing the side limit would make loadImage return a valid image and the row would fail.

The pixel limit is awkward to test with a real file. A picture with both sides within 8192 and more than 4096 * 4096 pixels would need over 16 million calls to the colour function and tens of megabytes of image memory. I considered counting log lines with the word "refused" instead, but that ties the test to a message and still does not say which limit applied. Calling checkImageData directly with a prepared header is quicker and more precise, because the check works from the declared size without decoding.

So a new ImageDataCheck test goes past one limit at a time. Its sizes are derived from the constants: side is 8192, and rows is maximumPixels / side, which is 2048. A header of 8192 by 2048 declares exactly the permitted number of pixels and must be accepted, while 8192 by 2049 exceeds the pixel limit with both sides still within bounds. The data limit gets the same treatment: a 3 by 2 header in a block of maximumDataSize bytes is accepted, and one more byte is refused. BackgroundImage.h speaks of data that exceeds the bounds, so I take a value equal to a limit as allowed.

Each row fills a zeroed MemoryBlock of the wanted size and writes the header into its start through a MemoryOutputStream over that memory. The smallest block is 24 bytes, made of 16 bytes up to the chunk name IHDR and two big-endian integers of 4 bytes each. That is just enough for the width and height, so the short rows cannot be refused for a cut header.

The existing expectations stay as strict as they are: each refused file leaves one error line and each good one leaves none. The comment above the test counts four files, and the comment inside the loop speaks of one good picture, so both need to be brought in line. No production code has to change, since these checks only pin down what the headers already promise.

@@ -116,8 +116,8 @@
     EXPECT_FALSE(gui::hitTestImageAlpha(parent, 10, 10, none));
 }
 
-// Puts four files on disk and loads each by URI: too many declared pixels, too much data, no
-// picture at all, and one good picture that shows the limits do not turn everything away.
+// Puts files on disk and loads each by URI: some exceed a limit, one is no picture at all, and two
+// are good and show that the limits do not turn everything away.
 TEST(BackgroundImage, PicturesFromOutsideAreBoundedBeforeDecoding)
 {
     ScopedResources resources;
@@ -127,23 +127,28 @@
                                   1,    0x86, 0xa0, 0,   1,    0x86, 0xa0, 8,    6, 0, 0, 0,  0,   0,   0,   0};
     huge.write(header, sizeof(header));
     resources.addBytes("outside/huge.png", huge.getMemoryBlock());
-    // More data than any picture of ours.
-    auto big = resources.file("outside/big.png");
-    {
-        // The inner block closes the stream, so the whole file is on disk before it is loaded.
-        juce::FileOutputStream out(big);
-        juce::MemoryBlock chunk(1024 * 1024, true);
-        // The loop runs once more than the limit divided by the chunk size, so the file is larger
-        // than the limit even when that division leaves a remainder. A limit of 10 MiB would give
-        // 11 chunks of 1 MiB.
-        for (size_t i = 0; i <= gui::ImageDataLimits::maximumDataSize / chunk.getSize(); ++i)
+    // A complete picture that could be decoded, so only its width can turn it away.
+    resources.addPng("outside/wide.png", gui::ImageDataLimits::maximumSide + 1, 1, juce::Colours::green);
+    // A good picture with zeros after its end, which a decoder does not read.
+    const juce::MemoryBlock chunk(1024 * 1024, true);
+    const auto addPadded = [&](const juce::String& path, size_t chunks)
+    {
+        resources.addPng(path, 3, 2, juce::Colours::green);
+        // The stream continues an existing file at its end. It closes when the lambda returns, so
+        // the whole file is on disk before it is loaded.
+        juce::FileOutputStream out(resources.file(path));
+        for (size_t i = 0; i < chunks; ++i)
             out.write(chunk.getData(), chunk.getSize());
-    }
+    };
+    // The first shows that the zeros do no harm, so the second is turned away for its size alone.
+    // One chunk more than the division gives exceeds the limit even when a remainder is left.
+    addPadded("outside/padded.png", 1);
+    addPadded("outside/big.png", gui::ImageDataLimits::maximumDataSize / chunk.getSize() + 1);
     resources.addBytes("outside/text.png", juce::MemoryBlock("hello", 5));
     resources.addPng("outside/fine.png", 3, 2, juce::Colours::green);
 
-    const std::pair<const char*, bool> table[] = {
-        {"huge.png", false}, {"big.png", false}, {"text.png", false}, {"fine.png", true}};
+    const std::pair<const char*, bool> table[] = {{"huge.png", false}, {"wide.png", false},  {"big.png", false},
+                                                  {"text.png", false}, {"padded.png", true}, {"fine.png", true}};
     for (const auto& [name, valid] : table)
     {
         // A new capture for each row keeps the error of one file out of the count of the next.
@@ -151,7 +156,7 @@
         const auto uri = common::URIInfo(juce::URL(resources.file("outside").getChildFile(name)).toString(false));
         EXPECT_EQ(gui::BackgroundImage::loadImage(uri).isValid(), valid) << name;
         // A file that is turned away leaves exactly one error line, so a failure is neither silent
-        // nor reported twice; the good picture leaves none.
+        // nor reported twice; the good pictures leave none.
         EXPECT_EQ(guitest::countLines(log.text(), "[Error]"), valid ? 0 : 1) << name << log.text();
     }
 }
@@ -206,6 +211,41 @@
     }
 }
 
+// Goes past one limit at a time, so a refused row cannot owe its result to another limit. The check
+// does not decode, so a PNG header with zeros behind it is enough.
+TEST(ImageDataCheck, EachLimitAloneTurnsDataAway)
+{
+    using Limits = gui::ImageDataLimits;
+    const int side = Limits::maximumSide;
+    // The height at which a picture of the greatest width holds the greatest number of pixels.
+    const int rows = (int) (Limits::maximumPixels / side);
+    const struct
+    {
+        const char* name;
+        int width, height;
+        size_t size; // of the data; 24 bytes end with the height
+        bool allowed;
+    } table[] = {
+        {"widest", side, 1, 24, true},
+        {"too wide", side + 1, 1, 24, false},
+        {"too tall", 1, side + 1, 24, false},
+        {"most pixels", side, rows, 24, true},
+        {"too many pixels", side, rows + 1, 24, false},
+        {"most data", 3, 2, Limits::maximumDataSize, true},
+        {"too much data", 3, 2, Limits::maximumDataSize + 1, false},
+    };
+    for (const auto& row : table)
+    {
+        juce::MemoryBlock data(row.size, true);
+        // Writes into the block itself, which keeps its size.
+        juce::MemoryOutputStream header(data.getData(), data.getSize());
+        header.write("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        header.writeIntBigEndian(row.width);
+        header.writeIntBigEndian(row.height);
+        EXPECT_EQ(gui::checkImageData(data.getData(), data.getSize()).isEmpty(), row.allowed) << row.name;
+    }
+}
+
 // Looks at the path alone, so no picture files are written. The state goes in with an underscore
 // before the last dot, which keeps panel.v2 whole; a path without a dot gets it at the front.
 TEST(MultiStateImage, StatePicturesLieBesideTheBase)
